An exception thrown by one component's callback escapes the scene and damages much more than that component. The rest of the frame is skipped, other components can miss their Start for good, and objects due for deletion can stay behind. A builder that throws also leaves its build open. We want a failing component callback, scene system step or wait condition to be logged as an error, while everything else carries on. A component whose Awake or Start fails should end up disabled, and a sequence whose condition fails should end. A builder's exception should still reach the caller, but its half-built objects must go.

The scene calls game code in many places, and almost none of them expect it to throw. Awake, OnEnable, Start, the three per-frame steps, OnDisable, OnDestroy and the application notifications are all called directly, so an exception unwinds through whatever the scene is doing. Timed sequences are the exception to this. `unhandled_exception` logs the error and swallows it, and its comment gives the reason: one failing sequence shouldn't break the frame for the others. I want the same rule for the other callbacks.

The start pass shows the damage best. `started_` is set, then `c->Start()` runs, and only after the loop are the components in `keep` inserted back into `pendingStart_`. Take three pending components A, B and C, where B throws in Start. Today A is started, C is never reached, and the insert is skipped. The pending list has probably been emptied before the loop, so C would never get its Start, and without it no Update either. With the call contained, A starts, B's failure is logged and C starts in the same pass.

`Tick` has a similar problem with its own state. It sets `time_.inFixedStep` to true before the FixedUpdate pass and back to false after the systems' FixedStep. If a FixedUpdate throws, the flag stays true, and `Time::deltaTime` is meant to report the fixed step while it is set. Code that runs between frames would then read the wrong delta. LateUpdate, Render, `ProcessDestroyQueue(false)` and the restoring of `g_current` are skipped as well.

Teardown is the third case. In `TeardownComponent`, a throwing OnDisable means that `StopRoutinesOf` and `c.dead_ = true` are never reached, and OnDestroy isn't called. The destroy pass has probably taken the entry off its queue by then, so the object would stay in the scene, marked but never deleted. A scene's destructor probably runs the same teardown, and an exception leaving a destructor terminates the process.

One option is a single try block around the body of `Tick`. That would restore the flag and `g_current`, but it would still drop every component after the failing one, and it wouldn't help callbacks that run outside a tick, such as an Awake inside AddComponent. The boundary has to be the single callback. I'll therefore write a small template, `Guarded`, which takes the component, the name of the step and the callable, and returns whether the call completed. `std::invoke` lets it accept both `&Component::OnEnable` and the lambdas that the passes already use.

The logging part of `unhandled_exception` is what `Guarded` needs too, so it moves into `ReportException`, which rethrows the exception in flight to recover its type. The sequence handler passes "a timed sequence", so its two messages stay exactly as they are: "Exception in a timed sequence: " followed by the text, and "Unknown exception in a timed sequence". A component failure reads, for example, "Exception in Update of 'Player': bad index". The string is only built in the catch block, so a normal call pays nothing for it.

Containing the exception raises a new question for Awake and Start. Both are set-up steps, and a component that failed halfway may hold null pointers that its Update then follows. Today the exception hides this by abandoning the frame. I'll switch such a component off with `SetEnabled(false)`. After a failed Start, that also runs the OnDisable that pairs with its OnEnable. After a failed Awake, OnEnable normally hasn't run, so the component just stays disabled, and the existing test on `enabled_` keeps OnEnable from following. Game code can still enable it later if it knows better.

I won't disable a component for failing in a per-frame step, OnEnable or OnDisable. A failing Update may depend on a passing condition, and switching the component off for one bad frame would be a bigger decision than the scene should make. The price is that an Update that always fails logs an error every frame. That's noisy, but it is accurate and hard to overlook.

The systems need the same treatment, because physics raises the trigger and collision notifications from its FixedStep. They have no object name, so a second helper, `GuardedSystem`, reports the step and the system's order. If a notification throws, the rest of that system's step is probably lost, since the scene can only contain the call as a whole. The other systems still get their call, though, and the frame finishes.

Wait conditions are game code too. `ResumeRoutines` calls `s->until()` directly, so a condition that throws ends the pass for every later sequence, and it throws again in the next frame because nothing has changed. There is no sensible result to resume the sequence with, so I end it. `StopCoroutine` on the owner already does what is needed for a suspended sequence: it marks it finished, destroys its frame and ignores one that has already ended. If the condition stopped its own sequence before throwing, the second request therefore has no effect.

A template builder is different, because its caller is waiting for a root and may have its own handling for a failure. Swallowing that exception would turn it into an unexplained nullptr, so it keeps propagating. What has to change is the state left behind. `Instantiate` calls `BeginBuild()` and then the builder, and a throw skips `EndBuild()`. If no build was open before, one stays open afterwards, and every object created from then on outside a later build of its own is treated as part of it and never wakes.

In the catch block I deactivate and queue for destruction every object added to `objects_` since the call began, then close builds until their number is back to what it was. The order matters: the objects are inactive before `EndBuild` runs, so none of the half-built ones is awoken. Going by position in `objects_` rather than by `building_` also covers objects from a nested Instantiate that had already completed. With zero builds open and a builder that makes two objects before throwing, the count today is left at one with both objects in the scene. Afterwards it is back at zero, both objects are due for deletion, and the caller still sees the original exception.

The visible difference for callers is that `Tick`, `AddComponent`, `SetActive`, `SetEnabled` and the application notifications no longer let a component's exception through. Code that wraps one of these calls in a try block would stop seeing it. I don't know of any that does, but that still has to be checked. In particular, a failed pause notification no longer keeps the remaining components from saving, which is when isolation matters most.

Tests should use a `LogCapture` and small components that throw. They should check that a neighbour of a failing Start gets its own Start and Update, that a failing Awake leaves the component disabled without OnEnable, and that `Time::inFixedStep()` is false after a tick with a failing FixedUpdate. An object whose OnDisable throws must still be gone after the tick, with its OnDestroy called. For builders, the test should expect the exception, then create an object with a component outside any build and see it awake at once. A throwing WaitUntil condition should log once, and its `Coroutine` should read as not running.

@@ -5,6 +5,10 @@
  * queues, so raw pointers gathered during a pass stay valid until the queue is processed. The
  * pointer to the current scene ties the static Time calls, the sequence waits and the free
  * functions at the end to whichever scene is being ticked.
+ *
+ * Game code is called through guards. An exception from a component callback, a system's step or
+ * a wait condition is logged and goes no further, so one failing part cannot cost the others their
+ * turn or leave the scene's lists half processed.
  */
 #include "engine/core/scene.h"
 
@@ -75,6 +79,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // Component
+
+namespace {
+// Logs the exception that is being handled, so it may only be called from a catch block (or from
+// a coroutine's unhandled_exception, which is one). Rethrowing recovers the exception's type.
+void ReportException(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Exception in " + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("Unknown exception in " + where);
+    }
+}
+
+// Runs one callback of a component and keeps its exception from reaching the scene. `f` is a
+// member function of Component or anything callable with one. Returns false if the callback threw.
+template <class F>
+bool Guarded(Component& c, const char* step, F&& f) {
+    try {
+        std::invoke(f, c);
+        return true;
+    } catch (...) {
+        ReportException(std::string(step) + " of '" + c.name() + "'");
+        return false;
+    }
+}
+
+// The same for one step of a system. Systems have no name, so the report gives their order. This
+// also contains what a component throws from a notification that the system raises.
+template <class F>
+void GuardedSystem(const SceneSystem& s, const char* step, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        ReportException(std::string(step) + " of the scene system with order " + std::to_string(s.order()));
+    }
+}
+} // namespace
 
 Component::~Component() = default;
 Transform& Component::transform() const { return gameObject_->transform(); }
@@ -91,10 +133,10 @@
     if (dead_ || !awoken_ || !gameObject_->activeInHierarchy()) return;
     if (enabled && !enableCalled_) {
         enableCalled_ = true;
-        OnEnable();
+        Guarded(*this, "OnEnable", &Component::OnEnable);
     } else if (!enabled && enableCalled_) {
         enableCalled_ = false;
-        OnDisable();
+        Guarded(*this, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -126,18 +168,10 @@
 
 void Component::StopAllCoroutines() { scene().StopRoutinesOf(*this); }
 
-// Rethrowing recovers the exception's type for the log. Since the exception is swallowed, the
-// coroutine goes on to its final suspend point, where Scene::Resume finds it done and destroys it.
-// One failing sequence therefore doesn't break the frame for the others.
-void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in a timed sequence: ") + e.what());
-    } catch (...) {
-        Log::Error("Unknown exception in a timed sequence");
-    }
-}
+// Since the exception is swallowed here, the coroutine goes on to its final suspend point, where
+// Scene::Resume finds it done and destroys it. One failing sequence therefore doesn't break the
+// frame for the others.
+void Routine::promise_type::unhandled_exception() { ReportException("a timed sequence"); }
 
 namespace detail {
 // Turns a relative wait into an absolute one. Waiting 0.5 seconds at scaled time 10 in frame 8
@@ -295,8 +329,27 @@
 // even when the builder returns null, or its mark would stay on the stack and later objects would
 // never wake.
 GameObject* Scene::Instantiate(const TemplateBuilder& builder, const Vec3& position, const Quat& rotation, Transform* parent) {
+    const size_t firstNew = objects_.size();
+    const size_t openBuilds = buildMarks_.size();
     BeginBuild();
-    GameObject* root = builder(*this);
+    GameObject* root = nullptr;
+    try {
+        root = builder(*this);
+    } catch (...) {
+        // The caller gets the exception, but no part of the failed build may stay behind. New
+        // objects are always appended, so everything made since the start lies from firstNew on.
+        // The end is fixed first, because an OnDisable below may create objects of its own.
+        const size_t endNew = objects_.size();
+        for (size_t i = firstNew; i < endNew; ++i) {
+            GameObject* go = objects_[i].get();
+            go->SetActive(false);
+            Destroy(go);
+        }
+        // The objects are inactive by now, so closing the build wakes none of them. The loop also
+        // closes builds that the builder opened itself and did not get to end.
+        while (buildMarks_.size() > openBuilds) EndBuild();
+        throw;
+    }
     if (root) {
         if (parent) root->transform().SetParent(parent, false);
         root->transform().SetPositionAndRotation(position, rotation);
@@ -324,12 +377,15 @@
         components_.push_back(&c);
         for (auto& list : stepLists_) list.push_back(&c);
         pendingStart_.push_back(&c);
-        c.Awake();
+        const bool awoke = Guarded(c, "Awake", &Component::Awake);
         if (!h || c.dead_) return;
+        // A component that failed to set itself up must not run on half-made state, so it is
+        // switched off. Game code may enable it again, but Awake is not repeated.
+        if (!awoke) c.SetEnabled(false);
     }
     if (c.enabled_ && !c.enableCalled_ && c.gameObject_->activeInHierarchy()) {
         c.enableCalled_ = true;
-        c.OnEnable();
+        Guarded(c, "OnEnable", &Component::OnEnable);
     }
 }
 
@@ -338,7 +394,7 @@
 void Scene::Deactivate(Component& c) {
     if (c.enableCalled_) {
         c.enableCalled_ = false;
-        c.OnDisable();
+        Guarded(c, "OnDisable", &Component::OnDisable);
     }
     StopRoutinesOf(c);
 }
@@ -420,6 +476,7 @@
     std::vector<Component*>& list = stepLists_[step];
     static constexpr unsigned char kIdleBit[3] = {Component::kIdleFixedUpdate, Component::kIdleUpdate,
                                                   Component::kIdleLateUpdate};
+    static constexpr const char* kStepName[3] = {"FixedUpdate", "Update", "LateUpdate"};
     const unsigned char idle = kIdleBit[step];
     bool dropped = false;
     // Callbacks may append to this list, so the loop goes by index, which survives a reallocation,
@@ -429,7 +486,9 @@
         Component* c = list[i];
         if (c->dead_ || !c->started_ || !c->enabled_ || !c->gameObject_->activeInHierarchy_) continue;
         if (c->gameObject_->destroyRequested()) continue;
-        f(*c);
+        // A component that throws here stays in the list and is called again in the next pass; the
+        // cause may be gone by then.
+        Guarded(*c, kStepName[step], f);
         // The idle bit is read after the call. Components that carry it leave this step's list and
         // are not visited again, which saves a pointless call each frame. Erasing waits until the
         // loop is over, so no index shifts.
@@ -457,7 +516,9 @@
             continue;
         }
         c->started_ = true;
-        c->Start();
+        // Start is set-up work like Awake, so a failure switches the component off in the same
+        // way. The loop goes on, as the components behind it have no other pass to wait for.
+        if (!Guarded(*c, "Start", &Component::Start)) c->SetEnabled(false);
     }
     pendingStart_.insert(pendingStart_.begin(), keep.begin(), keep.end());
 }
@@ -494,18 +555,22 @@
         time_.fixedTime += h;
         time_.inFixedStep = true;
         ForEachActiveComponent(0, [](Component& c) { c.FixedUpdate(); });
-        for (SceneSystem* s : systems) s->FixedStep(*this, h);
+        for (SceneSystem* s : systems)
+            GuardedSystem(*s, "FixedStep", [&] { s->FixedStep(*this, h); });
+        // Reached even when a callback above failed, so Time never stays on the fixed clock.
         time_.inFixedStep = false;
     }
 
-    for (SceneSystem* s : systems) s->BeforeUpdate(*this);
+    for (SceneSystem* s : systems)
+        GuardedSystem(*s, "BeforeUpdate", [&] { s->BeforeUpdate(*this); });
     // A second pass, so that components created during the fixed steps or BeforeUpdate are started
     // in time for this frame's Update.
     RunStartPass();
     ForEachActiveComponent(1, [](Component& c) { c.Update(); });
     ResumeRoutines();
     ForEachActiveComponent(2, [](Component& c) { c.LateUpdate(); });
-    for (SceneSystem* s : systems) s->Render(*this);
+    for (SceneSystem* s : systems)
+        GuardedSystem(*s, "Render", [&] { s->Render(*this); });
     // Deletion comes last, when no pass is walking the component lists.
     ProcessDestroyQueue(false);
 
@@ -513,21 +578,23 @@
 }
 
 // Application notifications reach every awoken, enabled and active component, started or not:
-// an object created this frame must still hear the pause that may be its last chance to save.
+// an object created this frame must still hear the pause that may be its last chance to save. For
+// the same reason a component that throws does not keep the notification from those after it.
 template <class F>
-static void ForEachAwokenActive(const std::vector<Component*>& list, F f) {
+static void ForEachAwokenActive(const std::vector<Component*>& list, const char* step, F f) {
     // Callbacks may awaken components and so grow the list; the snapshot keeps the iteration
     // valid. The full component list is passed in, as the step lists lose their idle members.
     std::vector<Handle<Component>> snapshot(list.begin(), list.end());
     for (auto& h : snapshot)
-        if (Component* c = h.get(); c && c->isActiveAndEnabled() && !c->gameObject().destroyRequested()) f(*c);
+        if (Component* c = h.get(); c && c->isActiveAndEnabled() && !c->gameObject().destroyRequested())
+            Guarded(*c, step, f);
 }
 
 void Scene::SendApplicationPause(bool paused) {
-    ForEachAwokenActive(components_, [paused](Component& c) { c.OnApplicationPause(paused); });
+    ForEachAwokenActive(components_, "OnApplicationPause", [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 void Scene::SendApplicationQuit() {
-    ForEachAwokenActive(components_, [](Component& c) { c.OnApplicationQuit(); });
+    ForEachAwokenActive(components_, "OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
 }
 
 // Systems are not owned. Adding one twice has no effect, and the stable sort keeps systems of
@@ -591,7 +658,17 @@
         // Update of frame 8 is not resumed by the pass that follows in frame 8.
         case W::Seconds: ready = time_.frameCount > s->startFrame && time_.time + 1e-9 >= s->resumeAt; break;
         case W::RealSeconds: ready = time_.frameCount > s->startFrame && time_.unscaledTime + 1e-9 >= s->resumeAt; break;
-        case W::Until: ready = time_.frameCount > s->startFrame && (!s->until || s->until()); break;
+        case W::Until:
+            // A condition that throws gives no answer to resume with, and asking again would most
+            // likely fail in every frame. The sequence therefore ends here; it is suspended, so
+            // stopping it frees its frame at once.
+            try {
+                ready = time_.frameCount > s->startFrame && (!s->until || s->until());
+            } catch (...) {
+                ReportException("a wait condition of '" + o->name() + "'");
+                o->StopCoroutine(Coroutine(s));
+            }
+            break;
         }
         if (ready) Resume(*s);
     }
@@ -620,11 +697,13 @@
     Handle<Component> h(&c);
     if (c.enableCalled_) {
         c.enableCalled_ = false;
-        c.OnDisable();
-    }
+        Guarded(c, "OnDisable", &Component::OnDisable);
+    }
+    // The rest has to happen even after a failed OnDisable, or the component would never be
+    // deleted. The scene's destructor comes through here too, and nothing may throw out of that.
     StopRoutinesOf(c);
     c.dead_ = true;
-    if (c.awoken_) c.OnDestroy();
+    if (c.awoken_) Guarded(c, "OnDestroy", &Component::OnDestroy);
 }
 
 // Collects a subtree with parents ahead of their children, without deleting anything. The
